The tests of the data-parallel pool leave two of its documented promises unchecked. One is that each item holds its caller's visibility locks, shared or exclusive, whichever thread runs it. The other is what happens when an item throws: the caller gets the exception only after the running items have finished, no new piece starts, and the pool stays usable. Please cover both, for the plain and the team-limited call, including nested calls. A regression in either would let an item read without its statement's view, or leave workers using a call that has already returned.

The comment at the top of this test file lists its subjects: which threads run the items, under which cancel token, how many at once, and the sorts. The pool's header promises two more things. Each item holds the caller's read views and publish holds, and an item that throws ends its call in a defined way. Neither subject is in that list, so I want to test both and extend the comment to name them.

The two promises belong together because both concern the boundary between a call and its items: what an item receives from its caller, and what a failing item gives back. Both also depend on scopes that `parallel_for` opens around each piece. `CancelScope` and `InheritViews` are constructed on the thread that runs the piece, and they have to unwind correctly on a normal return and on a throw.

I start with the holds. `parallel_for` takes `held_views()` on the calling thread and installs the result through `InheritViews` in each piece. If that step were lost, items on the caller's own thread would still find the lock held, and only items on workers would not. The test therefore needs enough items, each sleeping briefly, for workers to have time to join. A check of a few quick items could run entirely on the caller and prove little.

The direct probe is `VisibilityLock::held()`, which reports whether the calling thread holds the lock itself or through the statement it works for. I considered taking a `ReadView` inside each item, since that is what real code does. Under an exclusive hold, however, a missing inheritance would make a worker wait for the caller while the caller waits for the worker, so the test would hang instead of failing. `held()` never waits, so a regression shows up as a wrong count.

The holds test runs 100 outer items, and each of them starts a nested team call of 4 items on at most 2 threads. One pass therefore covers the plain form, the team form and nesting. An inner item is counted only if both it and its outer item see the expected state, so the full count is 400. Suppose that one outer item runs on a worker that has not inherited the view: its 4 inner items are not counted, and the result is at most 396 instead of 400.

The same count runs in five situations: before any hold, under a `ReadView`, after that view ends, under a `Publish` that has begun, and after the publish ends. The passes without a hold expect `held()` to be false in every item. They catch an inherited frame that stays behind on a worker after its piece, which a test of the held state alone would miss. A second lock that nobody takes guards against a `held()` that answers true for any lock.

Next come the exceptions. The header says that once an item throws, no further piece starts, the pieces under way finish, and the caller gets the first exception. The simplest case with a certain outcome has exactly one throwing item. Nothing else can stop the call early, so that item is always reached and its exception is the only one that can arrive. I use 400 items and let item 0, item 137 or item 399 throw, so that the failure falls at the start, inside or at the end of the range.

A concrete case shows what may be asserted. If `pool_threads()` is 4, the grain is 400 / 128, which is 3, and item 137 is the last item of the piece that starts at 135. The caller must then get the message "item 137". If item 0 throws instead, items 1 and 2 share its piece and never run, and other pieces may or may not have started. The set of items that ran therefore depends on the machine and on timing. I assert only that no item ran twice, that the throwing item ran once, and that the message is the right one.

The waiting matters most for safety, because the items use objects on the caller's stack. Each item that does not throw raises a `running` counter, sleeps and lowers it again, and the counter must be zero once the exception has reached the caller. After each failure a further call over 400 items has to run all of them, which shows that the pool still works. A nested case throws from inner item 17 of outer item 3, and the exception must pass through both calls with its message intact.

The rule that no piece starts after a throw needs a different input, because with one thrower the number of later pieces depends on timing. If every item throws, each thread's first item ends its piece, and by the header's rule that thread must not begin another. The number of items that ran must therefore equal the number of distinct threads that ran them. I prefer this to a bound by `pool_threads()`, because workers that could not start earlier may be started by a later call, so the pool's size may change between the call and the query.

The team form needs its own test because it behaves differently. Its members take items from a shared counter, so after one member throws, the others may go on until the items run out. That is consistent with the header, since each member is itself a piece under way, and the test must not claim that a single throw stops the team at once. What holds for each team size I try (1, 2, 3 and 8) is that the exception of item 5 reaches the caller.

Two sharper statements hold for teams. A team of one runs the items in order on the caller, so a throw at item 5 leaves exactly items 0 to 5 as having run. When every item throws, each member ends at its first item, so at most `threads` of the 300 items run. In that case I cannot say which exception is the first, so I only require the message to belong to an item that ran.

All of these cases have to turn a throw into a comparable value. A small helper that runs a callable and returns the message of the `std::runtime_error` it throws, or a fixed text when it returns normally, keeps each case short. `EXPECT_THROW` would check the type but not which item's exception arrived. An exception of another type passes through the helper and fails the test in the usual way, which is what I want.

Besides the tests, the file needs `<stdexcept>` for the exception type and `common/visibility.h` for the locks. The latter already arrives through the pool's header, but the test now uses it directly and should include it itself. Existing checks stay as they are, and the pool itself needs no change. None of the new checks needs more than one thread in the pool: on a machine where no worker can start, the caller runs everything and each assertion still follows.

@@ -1,5 +1,6 @@
 // The data-parallel pool: which threads run the items, under which cancel
-// token, how many at once, and the sorts built on it.
+// token and visibility holds, how many at once, what a throwing item does to
+// its call, and the sorts built on it.
 #include "common/parallel.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "common/visibility.h"
+
 namespace zudizid::common {
 namespace {
 
@@ -25,6 +29,18 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// The message of the std::runtime_error that `call` throws, or "nothing
+// thrown" when it returns.
+template <class Call>
+std::string thrown_message(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
 }
 
 // Every item runs once, under the caller's cancel token, on the caller or a
@@ -65,6 +81,38 @@
   for (const auto& name : worker_names) EXPECT_EQ(name, "zudizid-par");
 }
 
+// Every item holds what its caller holds, shared or exclusive, whichever
+// thread runs it, in a nested team too; the holds end with the call.
+TEST(ParallelFor, ItemsHoldTheCallersVisibilityLocks) {
+  constexpr size_t kOuter = 100, kInner = 4;
+  VisibilityLock lock, other;
+  // Counts the inner items that find `lock` as expected and `other` not held.
+  auto count_items = [&](bool expect_held) {
+    auto as_expected = [&] { return lock.held() == expect_held && !other.held(); };
+    std::atomic<size_t> count{0};
+    parallel_for(kOuter, [&](size_t) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));  // gives the workers time to join
+      const bool outer = as_expected();
+      parallel_for(kInner, 2, [&](size_t) {
+        if (outer && as_expected()) count.fetch_add(1);
+      });
+    });
+    return count.load();
+  };
+  EXPECT_EQ(count_items(false), kOuter * kInner);
+  {
+    ReadView view(lock);
+    EXPECT_EQ(count_items(true), kOuter * kInner);
+  }
+  EXPECT_EQ(count_items(false), kOuter * kInner) << "after the view";
+  {
+    Publish publish(&lock);
+    publish.begin();
+    EXPECT_EQ(count_items(true), kOuter * kInner);
+  }
+  EXPECT_EQ(count_items(false), kOuter * kInner) << "after the publish";
+}
+
 // A forked child has none of the pool's workers: its calls, nested ones too,
 // still run every item once (on workers of its own), where a call that waited
 // on the parent's workers would hang (the alarm ends such a child).
@@ -99,6 +147,59 @@
   EXPECT_EQ(again.load(), kItems) << "the parent keeps its pool";
 }
 
+// The exception of a throwing item reaches the caller, through a nested call
+// too, once no item is running; no item runs twice, and the pool serves the
+// next call in full.
+TEST(ParallelFor, ThrowingItemReachesTheCaller) {
+  constexpr size_t kItems = 400;
+  for (size_t bad : {size_t{0}, size_t{137}, kItems - 1}) {
+    std::vector<std::atomic<int>> hits(kItems);
+    std::atomic<int> running{0};
+    const std::string message = thrown_message([&] {
+      parallel_for(kItems, [&](size_t i) {
+        hits[i].fetch_add(1);
+        if (i == bad) throw std::runtime_error("item " + std::to_string(i));
+        running.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        running.fetch_sub(1);
+      });
+    });
+    EXPECT_EQ(running.load(), 0) << "bad " << bad;
+    EXPECT_EQ(message, "item " + std::to_string(bad));
+    EXPECT_EQ(hits[bad].load(), 1) << "bad " << bad;
+    for (size_t i = 0; i < kItems; ++i) EXPECT_LE(hits[i].load(), 1) << "bad " << bad << ", item " << i;
+    std::atomic<size_t> next{0};
+    parallel_for(kItems, [&](size_t) { next.fetch_add(1); });
+    EXPECT_EQ(next.load(), kItems) << "bad " << bad;
+  }
+  const std::string nested = thrown_message([&] {
+    parallel_for(8, [&](size_t outer) {
+      parallel_for(40, [&](size_t inner) {
+        if (outer == 3 && inner == 17) throw std::runtime_error("inner item");
+      });
+    });
+  });
+  EXPECT_EQ(nested, "inner item");
+}
+
+// No piece starts after a throw: when every item throws, no thread runs a
+// second one.
+TEST(ParallelFor, NoPieceStartsAfterAThrow) {
+  std::mutex mu;
+  std::set<std::thread::id> ran_on;
+  size_t ran = 0;
+  const std::string message = thrown_message([&] {
+    parallel_for(400, [&](size_t) {
+      std::lock_guard lock(mu);
+      ran_on.insert(std::this_thread::get_id());
+      ++ran;
+      throw std::runtime_error("every item");
+    });
+  });
+  EXPECT_EQ(message, "every item");
+  EXPECT_EQ(ran, ran_on.size());
+}
+
 // At most `threads` items run at once, each exactly once, for counts below,
 // at and above the team size; a team of one runs them in order.
 TEST(ParallelFor, TeamLimitsTheItemsRunningAtOnce) {
@@ -126,6 +227,34 @@
         for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
       }
     }
+  }
+}
+
+// A team hands an item's exception to the caller as well. A team of one stops
+// right at the throwing item; when every item throws, each member ends at its
+// first, so at most `threads` items run.
+TEST(ParallelFor, ThrowingItemEndsItsTeamMember) {
+  for (size_t threads : {1u, 2u, 3u, 8u}) {
+    std::mutex mu;
+    std::vector<size_t> ran;
+    auto run = [&](auto throws) {
+      ran.clear();
+      return thrown_message([&] {
+        parallel_for(300, threads, [&](size_t i) {
+          std::lock_guard lock(mu);
+          ran.push_back(i);
+          if (throws(i)) throw std::runtime_error("item " + std::to_string(i));
+        });
+      });
+    };
+    EXPECT_EQ(run([](size_t i) { return i == 5; }), "item 5") << "threads " << threads;
+    if (threads == 1) {
+      EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    }
+    const std::string message = run([](size_t) { return true; });
+    EXPECT_LE(ran.size(), threads);
+    EXPECT_TRUE(std::any_of(ran.begin(), ran.end(), [&](size_t i) { return message == "item " + std::to_string(i); }))
+        << "threads " << threads << ", message " << message;
   }
 }
 
